Running out of memory while the configuration module loads the common tables or a model leaves misleading state. If the cache cannot be examined, the text files are not read and the tables stay unfilled or stale. If a rebuild is interrupted, half-read tables already carry the new versions and may still count as loaded. Wanted: rebuild in the first case, letting a failure of that rebuild reach the caller, and leave an interrupted rebuild recognisable as unfinished.

Both loading functions have the same two weak points. The first is the `std::bad_alloc` handler after the cache attempt, which returns 0 in either role. For the renderer that is right, because it has nothing but the cache. For the configuration module, 0 normally means that the tables were rebuilt from the text files, yet here nothing was rebuilt. The data layer calls both functions as plain statements and ignores the result, so it probably goes on to load a model against a paper table that was never filled.

The second weak point is the order of the rebuild. `InputCommonCacheFile` puts the new versions into the header before `rebuild_common_tables()` runs, and `InputModelCacheFile` stamps `entry.versions` before `UIDefault_Read`. Both readers write into the live tables and probably allocate strings on the way, so an exception can leave them partly overwritten. Suppose the header holds `wCommonVer` 3 with `dwCommonLoaded` 1, and `files.wCommonVer` is 4. If the rebuild throws today, the header ends with version 4 and loaded 1, which looks like a finished refresh. With the new order it ends with version 3 and loaded 0. A model entry going from `wModelVer` 2 to 5 behaves the same way: today it keeps 5 and its earlier loaded flag, and afterwards it keeps 2 and `dwLoaded` 0.

I let the handler fall through instead of returning. The existing role check then still gives the renderer its 0, while the configuration module continues to the rebuild as if there were no cache. I considered catching `std::bad_alloc` around the rebuild as well and returning 0, but callers ignore that value. A swallowed failure of the common tables could then let a model be built from a half-read paper table and written to its cache with valid versions. An exception from the rebuild already leaves these functions today, so I keep that. The one difference is that a failed cache buffer followed by a failed rebuild now throws where it used to return 0.

Versions alone are not enough as a marker, because a forced rebuild can run with identical versions. That is why the loaded flag has to be cleared before the first table is touched. A first load probably starts with the flag at 0 anyway, so the readers should not depend on it being set. The versions must still be in place before the cache is written, since the file has to carry them, so they go between the reading and the output call. The model cache also continues to be written while `dwLoaded` is 0, as it is now.

A test should make the allocation of the cache buffer fail once in the configuration role and expect filled tables and one more rebuild in the counters. A second test should make a rebuild throw, then check that the old versions remain, that the loaded flag is 0, and that the next load succeeds. The ordinary cache-hit and rebuild cases should keep their results.

@@ -154,13 +154,19 @@
       return 1;
     }
   } catch (std::bad_alloc const&) {
-    return 0;
+    // No memory to examine the cache: go on as if there were none. The rebuild fills the
+    // tables in place and does not need this buffer.
   }
   if (!configuration()) return 0;  // the renderer never reads the text files
 
+  // The tables are overwritten in place, so they count as not loaded until the rebuild is
+  // complete. The versions follow the tables: a rebuild cut short by an exception must not
+  // pass for the new versions. The cache takes its versions from the header, so they are set
+  // before it is written.
+  header.dwCommonLoaded = 0;
+  rebuild_common_tables();
   header.wCommonVer = files.wCommonVer;
   header.wRegionVer = files.wRegionVer;
-  rebuild_common_tables();
   OutputCommonCacheFile();
   header.dwCommonLoaded = 1;
   ++layer.Counters().commonRebuilds;
@@ -206,14 +212,17 @@
       return 1;
     }
   } catch (std::bad_alloc const&) {
-    return 0;
+    // No memory to examine the cache: go on as if there were none.
   }
   if (!configuration()) return 0;  // no cache: the model stays as it was
 
-  stamp(entry.versions, files);
+  // As for the common tables: not loaded while the entry is being overwritten, and stamped
+  // with the new versions only once it holds what they stand for. The cache file is written
+  // with the loaded flag still clear.
+  entry.dwLoaded = 0;
   UIDefault_Read(modelName, entry, layer.Common().paperTable, GetCommonPaperCount());
   ResolveDitherTables(entry.info);
-  entry.dwLoaded = 0;
+  stamp(entry.versions, files);
   OutputModelCacheFile(modelName, entry);
   entry.dwLoaded = 1;
   ++layer.Counters().modelRebuilds;
